When a run in this benchmark goes wrong, the output hides it or says too little. If the font is missing, the model benchmark still times an empty mesh and reports it as a valid result. If node fails, the error shows just the first line of its output, which is often not the cause, and a failure to launch the command looks the same. A ratio that depends on a failed run disappears from the closing lines without a word. Failures should state their cause, empty meshes should count as errors, and a missing ratio should be explained on standard error.

The most harmful case is the model benchmark. The supplier's contract is that a font which cannot be fetched is reported but the model is still created, so a non-null model does not prove there is anything to mesh. The build before the timing fills `compos` and then drops it without looking at the result. On a machine without DejaVu Sans in `kFontDir`, the timed loop therefore probably measures builds of an empty mesh. Those numbers look like a very fast engine, which is worse than having no numbers.

The build outside the timing is the right place for this check. It already produces the same composition as the timed one, and a test there costs the measurement nothing. With `MeshData` set and `Topol.IdxCnt` equal to 0, the present code goes on into the loop. The new code calls `SkipWithError` with a message that asks whether DejaVuSans.ttf is in `kFontDir`, and returns. The `vxm_CUtilMemPoolFrm` in that block ends normally on the early return. I also test for a null `MeshData`, because the record allows it. I do not compare against an expected triangle count, since that would tie the benchmark to one version of the font.

In `BM_ThreeTextGeometry`, three different failures end in the same message. `popen` may return null, node may run and fail, or node may print something that is not the timing. Only one `fgets` call is made, so the message holds one line at most. When node stops on an exception, its first line is usually a source location, and the `Error` line with the missing package comes a few lines later. The hint to run tools/deps.sh is then a guess that the reader cannot confirm.

I read the output to its end into a string and parse the timing from the start of that string. A successful script is accepted as before, because the timing still has to come first. Reading only until the first match would be shorter, but it would close the pipe while node may still be writing, and it would lose the text needed on failure. The output of a failed start is short enough that I see no need for a limit.

The value from `pclose` is ignored today, although it separates a crash from a clean exit with unexpected output. Suppose the shell cannot find node and prints `sh: 1: node: not found`. The present message is `node gave no timing (run tools/deps.sh): ` followed by that line. The new one begins `node gave no timing, exit status 127 (run tools/deps.sh): ` and ends with the same line. If the script exits with 0 and prints nothing, the present text stops after the colon, while the new text says `exit status 0` and `no output`. A status for which `WIFEXITED` is false, including the -1 of a failed `pclose`, reads `no normal exit`.

I do not turn a non-zero status into an error when a valid timing was printed. That run is accepted today, and the timing is what the benchmark needs. A null result from `popen` gets its own message with `strerror(errno)`, since installing dependencies would not help there.

The last gap is in the closing lines. `Reporter` skips runs with `error_occurred`, so `at` returns 0.0 for a failed run exactly as it does for one that a filter left out. I keep the names of failed runs in a set, and `at` writes one line to standard error when the name it looks up is among them and has no time. A filtered run stays silent, because leaving it out was the user's choice. I leave the exit status of the program alone, as a machine without node is probably an ordinary place to run the model benchmarks.

To check this, I would point `kFontDir` at an empty folder and expect the model runs to be errors, each named again at the end. Hiding node from the path should give status 127 and the shell's line. With both in place, the figures should appear as they do now, with nothing extra on standard error.

@@ -7,9 +7,13 @@
 // timing; each iteration builds the mesh in a pool frame of that pool. The closing lines give the time ratios and the
 // triangle counts.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 #include "eng/font/std/eng_font_std_model.h"
@@ -82,6 +86,12 @@
     vxm_CUtilMemPoolFrm frm(&pool);
     vxm_CEngMeshCompos compos;
     model->GetMeshCompos(0, 0, &pool, engine.Draw, 0, 0, 0.0f, 0.0f, true, compos);
+    // A font that cannot be fetched still gives a model, but an empty mesh: its time would mean nothing.
+    if (!compos.MeshData || compos.MeshData->Topol.IdxCnt == 0) {
+      const std::string error = std::string("the mesh is empty (is DejaVuSans.ttf in ") + kFontDir + "?)";
+      State.SkipWithError(error.c_str());
+      return;
+    }
   }
   int triangles = 0;
   for (auto _ : State) {
@@ -107,13 +117,23 @@
                           kFontDir + "/DejaVuSans.ttf' " + std::to_string(chars) + " 5 2>&1";
   for (auto _ : State) {
     std::FILE* p = popen(cmd.c_str(), "r");
-    char line[512] = {0};
-    const bool read = p && std::fgets(line, sizeof line, p);
-    if (p)
-      pclose(p);
+    if (!p) {
+      State.SkipWithError((std::string("cannot start the node command: ") + std::strerror(errno)).c_str());
+      return;
+    }
+    // The output is read to its end: a failing node names the cause some lines below its first.
+    std::string output;
+    char line[512];
+    while (std::fgets(line, sizeof line, p))
+      output += line;
+    const int status = pclose(p);
     double seconds = 0.0, triangles = 0.0;
-    if (!read || std::sscanf(line, "{\"seconds\":%lf,\"triangles\":%lf", &seconds, &triangles) != 2) {
-      State.SkipWithError(("node gave no timing (run tools/deps.sh): " + std::string(line)).c_str());
+    if (std::sscanf(output.c_str(), "{\"seconds\":%lf,\"triangles\":%lf", &seconds, &triangles) != 2) {
+      const std::string exit =
+          WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status)) : std::string("no normal exit");
+      if (output.empty())
+        output = "no output";
+      State.SkipWithError(("node gave no timing, " + exit + " (run tools/deps.sh): " + output).c_str());
       return;
     }
     State.SetIterationTime(seconds);
@@ -123,13 +143,18 @@
 }
 BENCHMARK(BM_ThreeTextGeometry)->Arg(1000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Keeps each run's time per iteration for the closing lines.
+// The names of the runs that ended in an error.
+std::set<std::string> g_Failed;
+
+// Keeps each run's time per iteration, or that it failed, for the closing lines.
 class Reporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run>& Runs) override
   {
     for (const Run& r : Runs)
-      if (!r.error_occurred && r.iterations > 0)
+      if (r.error_occurred)
+        g_Failed.insert(r.benchmark_name());
+      else if (r.iterations > 0)
         g_Seconds[r.benchmark_name()] = r.GetAdjustedRealTime() / 1e3; // milliseconds to seconds
     ConsoleReporter::ReportRuns(Runs);
   }
@@ -144,6 +169,9 @@
   benchmark::Shutdown();
   auto at = [](const char* Name) {
     auto it = g_Seconds.find(Name);
+    // A run that a filter left out is no failure and stays unmentioned.
+    if (it == g_Seconds.end() && g_Failed.count(Name) > 0)
+      std::fprintf(stderr, "%s failed: the ratio that needs its time is left out\n", Name);
     return it == g_Seconds.end() ? 0.0 : it->second;
   };
   const double model1k = at("BM_ModelMeshCompos/1000"),
